The attackers test accepts a Fireplant, a spiked ball and a spiked walker on sight, wherever they came from. A walker placed straight into the course would pass as "from a ball", and the Nimbrel that throws the balls is not looked for at all. The test should require the Nimbrel to be seen with its throw timer running. It should count a spiked ball only after that, a spiked walker only after a ball, and a Fireplant only after a Flareweed has been out. When the sights do not match, the failure should say in which frame each one first came, so that the recording can be checked there.

The test plays a recording and calls look after every frame. That function walks the enemy and object lists and puts a name into a set for whatever it finds, and at the end the set must equal a fixed one. Several names ask for real activity: a plant needs a timer above 101, a FlyGreen needs negative gravity, and a Hammer needs a waiter above 30. Others ask only that an object of the class exists.

Three of those looser names claim more than the code checks. "spiked walker from a ball" is inserted for any Prickel, "spiked ball thrown" for any PrickelShell, and "Fireplant" for any Fireplant, although each of these is the product of something else. The thrower of the balls, the Nimbrel, has no name in the set. If the course were changed so that a Prickel stood in it from the start, the test would still report a walker from a ball as soon as that Prickel was in the list.

The expected set is the right place to keep the requirement, because it already fails on a missing name and on an unexpected one. So I keep it and tighten the conditions under which a name enters it. A small saw helper asks whether a sight has already been noted, and each dependent sight consults it: the ball needs the Nimbrel, the walker needs the ball, and the Fireplant needs a Flareweed out, upright or hanging. The alternative is to compare first frames after the loop, but that would reject a course that also has a Prickel standing on its own, even when a later one really does come from a ball.

For the Nimbrel, mere presence would be a weak condition, since an enemy can sit in the list long before the hero gets near it. Its wait member is the throw timer, with 250 updates between throws, so a value above 0 shows that it is working towards a throw. I name the sight "Nimbrel timing a throw", which is exactly what is observed. A Nimbrel that throws has probably had a non-zero timer in some earlier frame, because the timer has to run up to the throw.

Take a Prickel that is in the enemy list in frame 1, with no ball yet. The present lines insert "spiked walker from a ball" at once, and the name stays even if no ball is ever thrown. Under the new lines saw("spiked ball thrown") is false in frame 1, so nothing is noted, and without a ball the final comparison fails on the missing name.

Now suppose the Nimbrel's timer first shows above 0 in frame 400, a ball appears in frame 650 and a walker in frame 700. All three names enter the set, and firstFrame holds 400, 650 and 700 for them. The present lines would also accept that ball and that walker, but would say nothing of the Nimbrel or of the frames. If the comparison fails for another reason, those numbers are printed with it, and whoever changed the rules knows which part of the recording to look at.

Order within one call of look needs a thought. Enemies are walked before objects, so a Flareweed that comes out in a frame is noted before any Fireplant of the same frame is tested. Between enemies the result could depend on list order, but a ball that is met before its Nimbrel is simply counted in the next frame in which it is still there. A ball lives for many frames, since it rises, drops and lands, so this costs at most a slightly later first frame.

The gating proves order, not parentage. A Prickel placed in the course and still alive after the first ball would count from then on. Matching a walker to the spot where a ball vanished would close that, but it would depend on the offsets used when the walker stands up, and I do not want this test to be tied to those.

The frame number comes from game.frames(), which the session counts itself, so the test keeps no counter that could drift from it. The set stays the thing compared, and the map of first frames serves only the message, which googletest can print directly. The one new include is <map>. What the test has to pin down is the full set with the Nimbrel in it; the conditions for the other sights stay as they are, and no existing expectation is dropped.

@@ -6,6 +6,7 @@
 //       --out tests/replays/attackers-run.rec
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "app/GameSession.hpp"
@@ -29,31 +30,47 @@
 const std::string kCourse = PELKO_TEST_DIR "/fixtures/attackers.lvl";
 const std::string kRun = PELKO_TEST_DIR "/replays/attackers-run.rec";
 
-// What the run has seen so far.
+// What the run has seen so far, and the frame each sight first came in. A Fireplant, a spiked
+// ball and a spiked walker count only once what they come from has been seen.
 struct Sightings {
     std::set<std::string> seen;
+    std::map<std::string, uint64_t> firstFrame;
+    uint64_t frame = 0;
     int32_t furthest = 0;
 
-    void look() {
+    bool saw(const std::string& sight) const { return seen.count(sight) != 0; }
+    void note(const std::string& sight) {
+        if (seen.insert(sight).second) firstFrame[sight] = frame;
+    }
+
+    // Looks at the game as it stands after `now` frames.
+    void look(uint64_t now) {
+        frame = now;
         furthest = std::max(furthest, Player::pX);
         for (auto& e : Pelko::instEnemies) {
             if (auto* plant = dynamic_cast<PipePlant*>(e.get()); plant && plant->timer > 101)
-                seen.insert(std::string(plant->hanging() ? "hanging " : "upright ") +
-                            (dynamic_cast<Flareweed*>(plant) ? "Flareweed" : "Snapweed") + " out");
-            if (dynamic_cast<Bullet*>(e.get())) seen.insert("Bullet");
-            if (dynamic_cast<Jumper*>(e.get())) seen.insert("Jumper");
-            if (dynamic_cast<FlyGreen*>(e.get()) && e->gravity < 0) seen.insert("FlyGreen hopping");
+                note(std::string(plant->hanging() ? "hanging " : "upright ") +
+                     (dynamic_cast<Flareweed*>(plant) ? "Flareweed" : "Snapweed") + " out");
+            if (dynamic_cast<Bullet*>(e.get())) note("Bullet");
+            if (dynamic_cast<Jumper*>(e.get())) note("Jumper");
+            if (dynamic_cast<FlyGreen*>(e.get()) && e->gravity < 0) note("FlyGreen hopping");
             if (auto* f = dynamic_cast<FlyRed*>(e.get()); f && f->eY > f->starty + 50)
-                seen.insert("FlyRed hovering");
-            if (dynamic_cast<PrickelShell*>(e.get())) seen.insert("spiked ball thrown");
-            if (dynamic_cast<Prickel*>(e.get())) seen.insert("spiked walker from a ball");
+                note("FlyRed hovering");
+            if (auto* n = dynamic_cast<Nimbrel*>(e.get()); n && n->wait > 0)
+                note("Nimbrel timing a throw");
+            if (dynamic_cast<PrickelShell*>(e.get()) && saw("Nimbrel timing a throw"))
+                note("spiked ball thrown");
+            if (dynamic_cast<Prickel*>(e.get()) && saw("spiked ball thrown"))
+                note("spiked walker from a ball");
         }
         for (auto& o : Pelko::instObjects) {
-            if (dynamic_cast<Fireplant*>(o.get())) seen.insert("Fireplant");
+            if (dynamic_cast<Fireplant*>(o.get()) &&
+                (saw("upright Flareweed out") || saw("hanging Flareweed out")))
+                note("Fireplant");
             if (auto* h = dynamic_cast<Hammer*>(o.get()); h && h->waiter > 30)
-                seen.insert("Hammer thrown");
+                note("Hammer thrown");
             if (auto* f = dynamic_cast<Fireball*>(o.get()); f && f->hostile)
-                seen.insert("hostile Fireball");
+                note("hostile Fireball");
         }
     }
 };
@@ -64,14 +81,16 @@
     Sightings s;
     while (!game.finished()) {
         game.frame();
-        s.look();
+        s.look(game.frames());
     }
     EXPECT_EQ(s.seen,
               (std::set<std::string>{"Bullet", "Fireplant", "FlyGreen hopping", "FlyRed hovering",
-                                     "Hammer thrown", "Jumper", "hanging Flareweed out",
-                                     "hanging Snapweed out", "hostile Fireball",
-                                     "spiked ball thrown", "spiked walker from a ball",
-                                     "upright Flareweed out", "upright Snapweed out"}));
+                                     "Hammer thrown", "Jumper", "Nimbrel timing a throw",
+                                     "hanging Flareweed out", "hanging Snapweed out",
+                                     "hostile Fireball", "spiked ball thrown",
+                                     "spiked walker from a ball", "upright Flareweed out",
+                                     "upright Snapweed out"}))
+        << "first seen in frames " << ::testing::PrintToString(s.firstFrame);
     EXPECT_GT(s.furthest, 2900); // at the goal
     EXPECT_NE(game.statusLine().find("level=1 "), std::string::npos) << game.statusLine();
 }
